The tests for the section order move and select the five main tabs, but the extra section's tab is only added, filled with views or removed. No case presses it or drags it, so a fault that appears only with six tabs would pass unnoticed. Please cover the extra section as a tab like the others. It should be selectable in both directions, and it should move along the row with the chain following. It should keep its kind and view after a move, come out cleanly from the middle, and yield to a preset loaded while it is held.

The extra section is the one part of the order that comes and goes, so it is the part most likely to expose an assumption about five tabs. The drag test for the first tab ends by appending the extra section to the dragged order and checking that the chain receives 1 0 2 3 4 5. It stops there, so the sixth tab sits at the end of the row and is never picked up. That is the gap I want to close.

The selection test has the same limit. Its last step presses tab 1 and expects "Selected Tab" to read 1. Nothing after that gives the value 5 a real tab to point at, although 5 is the value the extra section needs. I therefore continue that test with the extra section added, so that the parameter moves the bar to index 5 and the value is still 5 after a further round.

The other direction matters as well, because a press has to write the index back. I press tab 0 first and expect 0, and then press tab 5 and expect 5 from both the bar and the parameter. Without the step through tab 0, the bar would already be on index 5, and the last press would prove nothing.

For the drags I want one helper and not a fresh set of pixel positions in each test. dragTabTo already sets a position and reports the move, and dropTab already drops a tab where it lies, so dragPastNeighbour only has to combine a press with two moves. It reads the neighbour's bounds before the press, so it does not depend on how many tabs the bar holds.

The arithmetic is easy to check with an example. Suppose the tab is 189 wide and its left neighbour starts at 760 with the same width. The neighbour's right edge is then 949, so the helper aims the centre at 944. Half of 189 is 94 in integer division, which gives x = 850, and 850 plus 94 is 944 again. To the right, a neighbour starting at 190 gives a centre of 195 and x = 101.

The helper makes a short move of 10 pixels before the one that crosses the edge. The bar probably compares each position with the previous one to tell the direction, and a real drag arrives in several moves anyway. One long jump would make the test rest on how the first move after a press is treated, which is not what these cases are about.

I keep the drop out of the helper and let it return the held button. Most callers pass the result straight to dropTab, but the preset case has to do something between the last move and the drop. A helper that always dropped would force that case to repeat the press and both moves by hand.

The main new case walks the extra tab from the last place to the first, one neighbour at a time, and then one place back to the right. The first drag starts at index 5 and has to give 0 1 2 3 5 4, and the fifth has to give 5 0 1 2 3 4. The step to the right from index 0 gives 0 5 1 2 3 4. I use separate drags so that a failure points at one step, and the starting index goes into the trace.

After each drop I check sectionOrder and the sectionId of the tab at the new index. After a round I check appliedOrder, because the editor's own list can be right while the chain still has the old one. I also record the x of the neighbour's column beforehand and expect the dragged tab to lie there afterwards. This confirms that the tab settles in a column and does not stay where the drag left it.

That walk ends with the extra section in the second place, which is a useful state for removal. Code that simply removed the last entry would turn 0 5 1 2 3 4 into 0 5 1 2 3, whereas the right answer is 0 1 2 3 4. I click Remove Tab there and check the names at once and the chain after a round. The walk uses menu result 2, so I also check that the kind is still 1 after six moves.

The first tab's drag test gets a shorter addition. Its row is already reordered when the extra section arrives, so one drag to the left should turn 1 0 2 3 4 5 into 1 0 2 3 5 4. This covers a case the walk leaves out, namely that moving the extra section does not put the main sections back in their default order.

A preset that arrives during a drag deserves its own case with six tabs. The preset order 0 5 1 2 3 4 keeps the extra section but moves it, while the held tab has gone one place to the left. The drop must be discarded, so sectionOrder still reads 0 1 2 3 4 5 directly afterwards. After two rounds the chain, the tab names and sectionOrder all have to show the preset's order, with hasExtraProcessor still true. I send the order both to the chain and to presetOrderFifo, since a preset load has to reach both.

The view test already ends with an extra distortion column switched to its simple view, so it is the natural place to check that a move keeps the view. After the drag and a round, I look up the tab at index 4 again and do not reuse the earlier reference, because applying an order may rebuild the buttons. The checks are that the column has section id 5, that its switch is still on, and that its simple view is visible and has isExtra set. I do not compare view pointers, since a rebuild would be legitimate.

I leave out a saved state with a moved extra section, because what a fresh instance restores for it still has to be checked in the processor, and that is a separate question from the editor's tabs. All the checks that are there today stay as they are, and the additions either follow them in the same test or form tests of their own. No production code needs to change for this.

@@ -53,6 +53,20 @@
 void dropTab (ZELBasePluginAudioProcessorEditor& editor, ExtendedTabBarButton& button)
 {
     editor.tabbedBar.itemDropped ({ juce::var(), &button, button.getBounds().getCentre() });
+}
+
+// Presses a tab's grip and drags it past its left or right neighbour, without the drop. The
+// positions come from the tabs' own bounds, so it works for five tabs and for six.
+ExtendedTabBarButton& dragPastNeighbour (ZELBasePluginAudioProcessorEditor& editor, int index, bool toTheLeft)
+{
+    auto& button = tab (editor, index);
+    const auto neighbour = tab (editor, toTheLeft ? index - 1 : index + 1).getBounds();
+    editor.tabbedBar.mouseDown (pressOn (button, { 90.0f, 20.0f }));
+    // A short move first, as a real drag never arrives in one jump.
+    dragTabTo (editor, button, button.getX() + (toTheLeft ? -10 : 10));
+    const auto centre = toTheLeft ? neighbour.getRight() - 5 : neighbour.getX() + 5;
+    dragTabTo (editor, button, centre - button.getWidth() / 2);
+    return button;
 }
 
 float selectedTab (EditorRig& rig)
@@ -275,6 +289,20 @@
     editor.tabbedBar.mouseDown (pressOn (tab (editor, 1), { 90.0f, 300.0f }));
     EXPECT_EQ (editor.tabbedBar.getCurrentTabIndex(), 1);
     EXPECT_FLOAT_EQ (selectedTab (rig), 1.0f);
+
+    // With the extra section shown, 5 names the sixth tab and stays.
+    editor.extraSectionMenuClosed (1);
+    rig.blockAndTick();
+    rig.harness.setParameter ("Selected Tab", 5.0f);
+    EXPECT_EQ (editor.tabbedBar.getCurrentTabIndex(), 5);
+    rig.blockAndTick();
+    EXPECT_FLOAT_EQ (selectedTab (rig), 5.0f);
+    // Away and back by presses, so that the last one has an index to write.
+    editor.tabbedBar.mouseDown (pressOn (tab (editor, 0), { 90.0f, 300.0f }));
+    EXPECT_FLOAT_EQ (selectedTab (rig), 0.0f);
+    editor.tabbedBar.mouseDown (pressOn (tab (editor, 5), { 90.0f, 300.0f }));
+    EXPECT_EQ (editor.tabbedBar.getCurrentTabIndex(), 5);
+    EXPECT_FLOAT_EQ (selectedTab (rig), 5.0f);
 }
 
 TEST (SectionOrderEditor, ResetAskedYesRestoresDefaultsAndNoChangesNothing)
@@ -419,6 +447,12 @@
     EXPECT_EQ (editor.sectionOrder, (Order { 1, 0, 2, 3, 4, 5 }));
     rig.blockAndTick();
     EXPECT_EQ (rig.harness.processor.appliedOrder, (Order { 1, 0, 2, 3, 4, 5 }));
+
+    // Moving the extra section leaves the main sections in their dragged order.
+    dropTab (editor, dragPastNeighbour (editor, 5, true));
+    EXPECT_EQ (editor.sectionOrder, (Order { 1, 0, 2, 3, 5, 4 }));
+    rig.blockAndTick();
+    EXPECT_EQ (rig.harness.processor.appliedOrder, (Order { 1, 0, 2, 3, 5, 4 }));
 }
 
 TEST (SectionOrderEditor, AnOrderTheFullQueueRefusedIsPushedAgainAndOutlivesOlderReplies)
@@ -465,6 +499,46 @@
     EXPECT_EQ (editor.sectionOrder, (Order { 1, 0, 2, 3, 4 }));
 }
 
+TEST (SectionOrderEditor, TheExtraTabMovesAlongTheRowAndIsRemovedFromTheMiddle)
+{
+    struct Step
+    {
+        int from;
+        bool toTheLeft;
+        Order order;
+    };
+    // One drag per step: from the last place to the first, then one place back.
+    const Step steps[] = {
+        { 5, true, { 0, 1, 2, 3, 5, 4 } }, { 4, true, { 0, 1, 2, 5, 3, 4 } }, { 3, true, { 0, 1, 5, 2, 3, 4 } },
+        { 2, true, { 0, 5, 1, 2, 3, 4 } }, { 1, true, { 5, 0, 1, 2, 3, 4 } }, { 0, false, { 0, 5, 1, 2, 3, 4 } },
+    };
+    EditorRig rig;
+    auto& editor = rig.open();
+    auto& processor = rig.harness.processor;
+    rig.blockAndTick();
+    editor.extraSectionMenuClosed (2);
+    rig.blockAndTick();
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.from);
+        const auto to = step.toTheLeft ? step.from - 1 : step.from + 1;
+        const auto column = tab (editor, to).getX();
+        dropTab (editor, dragPastNeighbour (editor, step.from, step.toTheLeft));
+        EXPECT_EQ (editor.sectionOrder, step.order);
+        EXPECT_EQ (tab (editor, to).sectionId, 5);
+        rig.blockAndTick();
+        EXPECT_EQ (processor.appliedOrder, step.order);
+        EXPECT_EQ (tab (editor, to).getX(), column);
+    }
+    EXPECT_EQ (processor.extraProcessorType.load(), 1);
+
+    // The section now stands second, so the removal must not simply take the last tab.
+    editor.buttonClicked (&editor.removeTabButton);
+    EXPECT_EQ (tabNames (editor).joinIntoString (" "), "Compressor EQ Distortion Time FX");
+    rig.blockAndTick();
+    EXPECT_EQ (processor.appliedOrder, (Order { 0, 1, 2, 3, 4 }));
+}
+
 TEST (SectionOrderEditor, EachTabReportsItsSectionIdAndAnEmptyPlaceHasNoView)
 {
     EditorRig rig;
@@ -511,6 +585,31 @@
     EXPECT_EQ (rig.harness.processor.appliedOrder, (Order { 4, 3, 2, 1, 0 }));
     EXPECT_EQ (tabNames (editor).joinIntoString (" "), "FX Time Distortion EQ Compressor");
     EXPECT_EQ (editor.sectionOrder, (Order { 4, 3, 2, 1, 0 }));
+}
+
+TEST (SectionOrderEditor, APresetThatMovesTheExtraSectionWinsOverItsDrop)
+{
+    EditorRig rig;
+    auto& editor = rig.open();
+    auto& processor = rig.harness.processor;
+    rig.blockAndTick();
+    editor.extraSectionMenuClosed (1);
+    rig.blockAndTick();
+    auto& held = dragPastNeighbour (editor, 5, true);
+
+    // The preset keeps the extra section but wants it in another place than the drag.
+    const Order presetOrder { 0, 5, 1, 2, 3, 4 };
+    processor.submitOrder (presetOrder, true);
+    processor.presetManager->presetOrderFifo.push (presetOrder);
+    dropTab (editor, held);
+    EXPECT_EQ (editor.sectionOrder, (Order { 0, 1, 2, 3, 4, 5 }));
+
+    rig.blockAndTick();
+    rig.blockAndTick();
+    EXPECT_EQ (processor.appliedOrder, presetOrder);
+    EXPECT_EQ (tabNames (editor).joinIntoString (" "), "Compressor EXTRA_FX EQ Distortion Time FX");
+    EXPECT_EQ (editor.sectionOrder, presetOrder);
+    EXPECT_TRUE (processor.hasExtraProcessor.load());
 }
 
 TEST (SectionOrderEditor, ADropWithoutASwapKeepsTheOrderAndSnapsBack)
@@ -591,4 +690,16 @@
     extra.viewSwitch.setToggleState (true, juce::sendNotificationSync);
     // The extra column's switch writes the flag for its own kind.
     EXPECT_TRUE (processor.showExtraDistSimpleUI.load());
-}
+
+    // Dragged to another place, the column still shows the simple view of the extra set.
+    rig.blockAndTick();
+    dropTab (editor, dragPastNeighbour (editor, 5, true));
+    rig.blockAndTick();
+    auto& moved = tab (editor, 4);
+    EXPECT_EQ (moved.sectionId, 5);
+    EXPECT_TRUE (moved.viewSwitch.getToggleState());
+    auto* movedView = dynamic_cast<SectionView*> (moved.currentSimpleView());
+    ASSERT_NE (movedView, nullptr);
+    EXPECT_TRUE (movedView->isExtra);
+    EXPECT_TRUE (movedView->isVisible());
+}
